The eject seat mishandles notices about belts and crew when it is already running or already has a belt or a rider. A belt that comes or goes during arming, launching or the finished pose starts that state over, so the rider can be activated twice. A replaced belt never collides with the seat again, and its speed can still start the seat. A second crew member takes over the rider's place, and anyone's departure dismounts the rider. A removed rider leaves the seat closed. Notices should affect only the belt or rider they concern, and a run should happen once.

The seat remembers one belt in `r.belt` and one rider in `r.rider`, but its handlers mostly treat a notice as if it came to an idle seat and could only concern the belt or person already remembered. The faults look separate, yet they share that assumption, so I want to settle them together.

The most serious one is in the transition table. The `EV_BELT_ATTACHED` and `EV_BELT_DETACHED` rows belong to `MainState` and have kind `frame::Reentry`. In this framework a re-entry leaves the active sub-state, stores it in the composite's history slot, and then enters it again. In `OffState` that is harmless, because `enterOff` starts the neutral skill and chooses the seat list from `r.rider`. In a state whose entry code begins a piece of the run, that piece begins again.

`LaunchingState` shows the effect clearly. `enterLaunching` starts the "launching" skill and sends `EV_ACTIVATE` to the rider. If a belt is detached halfway through the launch, the present table runs that entry code a second time and the rider receives a second `EV_ACTIVATE`. For `ArmingState` the one-second wait probably starts over too, and `DoneState` probably restarts its finished pose. None of that has anything to do with a belt being unhooked.

The simplest remedy would be to turn the two `MainState` rows into internal ones. I decide against it because it also alters what happens before the seat arms, where the comment on `enterOff` relies on the re-entry. Testing the event code inside each entry and exit function would work, but it would scatter one rule over several functions. The framework offers the innermost state's transitions first, and the first one that fires consumes the event. Internal rows on `ArmingState`, `LaunchingState` and `DoneState` therefore take the notice before `MainState` sees it. They run the same `keepBelt` and `forgetBelt`, so the remembered belt stays correct while no state is left or entered.

The second fault is in `keepBelt`. It assigns the event's actor to `r.belt` and makes the seat ignore collisions with it, but it does nothing about a belt that was there before. Suppose the seat holds belt X and belt Y attaches. `r.belt` becomes Y, and X stays on the ignore list. When X later announces its detachment, `forgetBelt` compares X with Y, finds them different and returns. The seat and X never collide again.

With the new code, `keepBelt` first lets go of X through `releaseBelt`, which switches collisions back on, and then takes Y. X's later detach notice still finds Y and correctly does nothing. If the same belt announces itself twice, there is no release and the result is the same as today. `forgetBelt` uses the same helper, so the ignore flag and the pointer are always undone together.

`beltRuns` has a related gap. It reads the speed of whichever actor sent the event, so a late notice from X can arm a seat that now holds Y. I make it refuse when the seat holds a belt and the sender is a different one. If no belt is held, I leave the decision to the speed alone, as now. Requiring a held belt in every case would be stricter, but it could reject a valid speed notice that arrives before the attach notice, and I have no reason to take that risk.

On the crew side, `board` stores the event's actor in `r.rider` without checking whether somebody is already there. The seat list is closed only when `board` handles the attach notice, and that notice is queued rather than delivered at once. Two crew members can therefore probably both be seated before the first notice is handled. Take A and then B. Today A boards, then B boards and replaces A. When A gets off, `isCrew` accepts the detach notice because A is crew, and `leave` sends `EV_DISMOUNT` to `r.rider`, which is B. A is never told, and the seat forgets B although B is still sitting there.

Under the new rules B's attach notice meets `secondCrew` first, because its row stands before the one for `board`. `turnAway` then detaches B, who never received `EV_BOARD` and so needs no dismount. `DetachActor` queues a detach notice naming B. `riderLeft` rejects it while A is the rider, so A keeps the seat. When A leaves, A receives `EV_DISMOUNT`.

I considered letting the newcomer win and dismounting A instead. The comment on `enterOff` already says that a second crew member must not be put in over the first, so keeping the first rider follows the existing intent. A repeated attach notice from the current rider still goes to `board`, because `secondCrew` asks for a different actor.

`riderLeft` has one deliberate allowance: when there is no rider, it accepts any crew member's detach notice. `reset` detaches the rider and clears the pointer, so the notice that follows arrives with `r.rider` null. Today that notice simply opens the list again, and `sendActorEvent` sends nothing to a null receiver. I keep exactly that. `isCrew` then only has to deal with the attach code, so its condition on the detach code goes.

The removed rider is the last case. `forgetRider` sets `r.rider` to null but does not touch the seat list, which `board` has closed. Unless another notice happens to reopen it, the seat is empty and yet refuses everyone. The cause is that the pointer and the list are written separately, so I put both into `freeSeat` and use it in `leave`, `forgetRider` and `reset`. In `leave` I copy the rider first, which preserves the order of opening the list and then sending `EV_DISMOUNT`.

A test should attach and detach a belt during the launch and count exactly one `EV_ACTIVATE`. It should do the same during arming and check that the wait is not extended. Replacing X with Y should leave `IsIgnoringCollWith` false for X and true for Y, and a running X should not arm the seat while Y is held. For the crew, seating A and B before any delivery should end with A as the rider and B off the seat, and only A's departure should produce a dismount.

Two further checks protect what should stay the same. Removing the rider must leave the seat list open, so that another crew member can sit down. A belt change in `OffState` must still re-enter the state, with the list closed when there is a rider and open when there is none. I also update the comment on `enterOff`, because the re-entry it describes now applies only until the seat arms.

@@ -1,6 +1,15 @@
 // Deliverable w7201: the eject seat. A crew member put on the seat is taken aboard; when
 // the seat's belt starts to run the seat lights up, waits a second, launches and activates
 // its rider, then stays in its finished pose until Reset.
+//
+// The seat holds one belt and one rider, and a notice counts only for the one it concerns:
+//   belt attached        -- the seat takes the new belt and lets go of the one before it
+//   belt detached        -- only the held belt is let go of
+//   belt speed           -- while a belt is held, another belt does not start the seat
+//   crew member attached -- becomes the rider, or is put off again when there is one already
+//   crew member detached -- the rider gets off; anyone else's leaving does not touch the rider
+//   rider removed        -- the seat is free again
+// From ArmingState on, a belt that comes or goes does not start the state over.
 //
 // EjectSeatMachine
 //   MainState              (history stateHistory)
@@ -82,8 +91,8 @@
 const char* chooseSetup(Record& r, KxBehavior*) { return r.tiltNode ? units::kToOff : units::kToNoObjects; }
 
 // ---------------------------------------------------------------- states
-// A belt that comes or goes re-enters the top state: a seat with a rider stays closed, or a
-// second crew member could be put in over the first.
+// Until the seat arms, a belt that comes or goes re-enters the top state and with it this one:
+// a seat with a rider stays closed, or a second crew member could be put in over the first.
 void enterOff(Record& r, KxBehavior* b) {
     startSkill(b, r.neutralActivity, "neutral", 4);
     setSeatTypes(b, r.rider ? kSeatTaken : kSeatTypes);
@@ -96,6 +105,8 @@
     startSkill(b, r.lightsActivity, "lights on", 4);
 }
 
+// Entered once in a run, so that the rider is activated once: the state takes the belt's
+// notices itself, without a re-entry.
 void enterLaunching(Record& r, KxBehavior* b) {
     startSkill(b, r.actionActivity, "launching", 4);
     units::sendActorEvent(r.rider, b->getActor(), EV_ACTIVATE);
@@ -109,8 +120,11 @@
 void exitDone(Record& r, KxBehavior* b) { stopSkill(b, r.actionActivity); }
 
 // ---------------------------------------------------------------- guards
-bool beltRuns(Record&, KxBehavior* b, int code) {
+// A belt that was replaced may still have a speed notice under way: it does not count.
+bool beltRuns(Record& r, KxBehavior* b, int code) {
     if (code != EV_BELT_SPEED) return true;
+    KxActor* from = units::eventActor(b->getEvent());
+    if (r.belt && from != r.belt) return false;
     return units::readBeltSpeed(b->getEvent()) != 0;
 }
 
@@ -126,9 +140,30 @@
     return e && r.actionActivity && e->GetActivity() == r.actionActivity.get();
 }
 
+// The crew member the event names; null when it names no one or someone else.
+KxActor* namedCrew(KxBehavior* b) {
+    KxActor* actor = units::eventActor(b->getEvent());
+    return units::isCrewMember(actor) ? actor : nullptr;
+}
+
 bool isCrew(Record&, KxBehavior* b, int code) {
-    if (code != EV_COMPOUND_ATTACH && code != EV_COMPOUND_DETACH) return true;
-    return units::isCrewMember(units::eventActor(b->getEvent()));
+    if (code != EV_COMPOUND_ATTACH) return true;
+    return namedCrew(b) != nullptr;
+}
+
+// Someone other than the rider was put on a seat that has one.
+bool secondCrew(Record& r, KxBehavior* b, int code) {
+    if (code != EV_COMPOUND_ATTACH) return true;
+    KxActor* crew = namedCrew(b);
+    return r.rider && crew && crew != r.rider;
+}
+
+// The rider got off. Without a rider any crew member will do: after a reset the notice comes
+// when the rider is already forgotten.
+bool riderLeft(Record& r, KxBehavior* b, int code) {
+    if (code != EV_COMPOUND_DETACH) return true;
+    KxActor* crew = namedCrew(b);
+    return crew && (!r.rider || crew == r.rider);
 }
 
 bool riderRemoved(Record& r, KxBehavior* b, int code) {
@@ -140,6 +175,7 @@
 void board(Record& r, KxBehavior* b) {
     KxActor* self = b->getActor();
     if (r.tiltNode && self) {
+        // No other rider is replaced here: secondCrew sends a second crew member to turnAway.
         r.rider = units::eventActor(b->getEvent());
         if (r.rider)
             if (KxEvent* e = new (std::nothrow) KxHitEvent(self, units::seatFacing(self), r.tiltNode, EV_BOARD))
@@ -148,20 +184,45 @@
     setSeatTypes(b, kSeatTaken);
 }
 
+// The seat list and the rider change together: a seat without a rider is open.
+void freeSeat(Record& r, KxBehavior* b) {
+    setSeatTypes(b, kSeatTypes);
+    r.rider = nullptr;
+}
+
+// The seat list closes only when the first attach notice is handled, so a second crew member
+// may already be on the seat by then. That one was never taken aboard and is just put off.
+void turnAway(Record&, KxBehavior* b) {
+    KxActor* crew = units::eventActor(b->getEvent());
+    if (KxActor* self = b->getActor()) self->DetachActor(crew);
+}
+
 void leave(Record& r, KxBehavior* b) {
-    setSeatTypes(b, kSeatTypes);
-    units::sendActorEvent(r.rider, b->getActor(), EV_DISMOUNT);
-    r.rider = nullptr;
-}
-
-void forgetRider(Record& r, KxBehavior*) { r.rider = nullptr; }
+    KxActor* left = r.rider;
+    freeSeat(r, b);
+    units::sendActorEvent(left, b->getActor(), EV_DISMOUNT);
+}
+
+// A removed rider is sent nothing, but the next crew member must find the seat open.
+void forgetRider(Record& r, KxBehavior* b) { freeSeat(r, b); }
 
 void relayToBelt(Record& r, KxBehavior* b) {
     if (KxEvent* e = b->getEvent()) units::connectionRelay(b->getActor(), e->GetCode(), {r.belt});
 }
 
+// Lets go of the held belt; the seat and the belt collide again.
+void releaseBelt(Record& r, KxBehavior* b) {
+    if (!r.belt) return;
+    if (KxActor* self = b->getActor()) self->IgnoreCollWith(r.belt, false);
+    r.belt = nullptr;
+}
+
 void keepBelt(Record& r, KxBehavior* b) {
-    r.belt = units::eventActor(b->getEvent());
+    KxActor* belt = units::eventActor(b->getEvent());
+    // The belt before it is let go of now: its own detach notice will find the new belt held
+    // and do nothing.
+    if (belt != r.belt) releaseBelt(r, b);
+    r.belt = belt;
     if (r.belt)
         if (KxActor* self = b->getActor()) self->IgnoreCollWith(r.belt, true);
 }
@@ -169,8 +230,7 @@
 void forgetBelt(Record& r, KxBehavior* b) {
     KxActor* from = units::eventActor(b->getEvent());
     if (!from || from != r.belt) return;
-    if (KxActor* self = b->getActor()) self->IgnoreCollWith(r.belt, false);
-    r.belt = nullptr;
+    releaseBelt(r, b);
 }
 
 void reset(Record& r, KxBehavior* b) {
@@ -179,8 +239,7 @@
     r.actionActivity = nullptr;
     r.lightsActivity = nullptr;
     if (r.rider && self) self->DetachActor(r.rider);
-    setSeatTypes(b, kSeatTypes);
-    r.rider = nullptr;
+    freeSeat(r, b);
 }
 
 using Row = frame::Rows<Record>;
@@ -206,11 +265,21 @@
         {"OffState",         {EV_BELT_SPEED},         beltRuns,     nullptr,     "ArmingState"},
         {"ArmingState",      {EV_TICK},               armingWaited, nullptr,     "LaunchingState"},
         {"LaunchingState",   {EV_ACTIVITY_DONE},      launchEnded,  nullptr,     "DoneState"},
+        // The taken seat is asked about first; board is for a free one or for the rider again.
+        {"MainState",        {EV_COMPOUND_ATTACH},    secondCrew,   turnAway,    "MainState",      frame::Internal},
         {"MainState",        {EV_COMPOUND_ATTACH},    isCrew,       board,       "MainState",      frame::Internal},
-        {"MainState",        {EV_COMPOUND_DETACH},    isCrew,       leave,       "MainState",      frame::Internal},
+        {"MainState",        {EV_COMPOUND_DETACH},    riderLeft,    leave,       "MainState",      frame::Internal},
         {"MainState",        {EV_ROTATED},            nullptr,      relayToBelt, "MainState",      frame::Internal},
         {"MainState",        {EV_MOVED},              nullptr,      relayToBelt, "MainState",      frame::Internal},
         {"MainState",        {EV_PLACED},             nullptr,      relayToBelt, "MainState",      frame::Internal},
+        // A belt that comes or goes must not start the arming, the launch or the finished pose
+        // over: these states take the notice themselves, and only the others re-enter.
+        {"ArmingState",      {EV_BELT_ATTACHED},      nullptr,      keepBelt,    "ArmingState",    frame::Internal},
+        {"ArmingState",      {EV_BELT_DETACHED},      nullptr,      forgetBelt,  "ArmingState",    frame::Internal},
+        {"LaunchingState",   {EV_BELT_ATTACHED},      nullptr,      keepBelt,    "LaunchingState", frame::Internal},
+        {"LaunchingState",   {EV_BELT_DETACHED},      nullptr,      forgetBelt,  "LaunchingState", frame::Internal},
+        {"DoneState",        {EV_BELT_ATTACHED},      nullptr,      keepBelt,    "DoneState",      frame::Internal},
+        {"DoneState",        {EV_BELT_DETACHED},      nullptr,      forgetBelt,  "DoneState",      frame::Internal},
         {"MainState",        {EV_BELT_ATTACHED},      nullptr,      keepBelt,    "MainState",      frame::Reentry},
         {"MainState",        {EV_BELT_DETACHED},      nullptr,      forgetBelt,  "MainState",      frame::Reentry},
         {"MainState",        {EV_RESET},              nullptr,      reset,       "SetupEntry",     frame::Reentry},
